The i386 emulation checks accept too little evidence. The MAP_FIXED_NOREPLACE check asks only for a taken address, so an emulation that refuses every such request passes, as does one that reports EEXIST after wiping the page. The trap number is checked for a read but not for a write, and nobody looks at whether the interrupted access completes. The thread-storage check covers the older thread alone, and it hangs if the second thread cannot be started. Please cover these cases, keep the existing checks, and report a failed thread start as a failure.

The three existing checks each look at one side of a behaviour. That is enough to catch the breakage each was written for, but it leaves room for a wrong emulation to pass. Since the program is there to test the emulation where a guest program meets it, I want each check to look at the opposite side as well.

`taken_address` maps a page at `a`, asks for the same address again with `MAP_FIXED_NOREPLACE`, and accepts `MAP_FAILED` together with errno 17. It never asks for an address that is free. An emulation that answers EEXIST to each request carrying that flag therefore passes, although it would be useless to a program that reserves memory this way. A second check closes that hole: it maps a page, unmaps it, and asks for the now free address with the same flag. The result must equal `a`. With an emulation that always refuses, the present code gives one passing line, while the new code has `b == MAP_FAILED` in `free_address` and fails.

The refusal also says nothing about the page that was already there. A faulty emulation could place the new mapping over the old one, notice the conflict afterwards, and still return EEXIST. Today that passes, because nothing is ever stored in the page. I write 42 into the first byte and 43 into the last byte before the second `mmap`, and compare both afterwards. On a freshly replaced anonymous page `a[0]` would read 0 instead of 42, so the new check fails. The comparison has to come before `munmap(b, 4096)`, because if the second call did succeed at the same address, unmapping `b` would also take away the page that `a` points to.

`trap_number` reads one byte from a `PROT_NONE` page and checks that `trapno` is 14. The byte goes into `c` and is then discarded. A write takes a different path through the processor's fault reporting and probably through the emulator too, yet it is still a page fault and so still trap 14. I want the same expectation for both directions.

The discarded byte is the other gap. `on_segv` opens the page with `mprotect`, so when the handler returns, the faulting instruction must run again and complete. A read from a new anonymous page must then give 0, and a write of 42 must be readable as 42. If an emulator skipped the faulting store instead of repeating it, the present code would not notice, since it does no store. With the new code the following read returns 0 rather than 42, and the check on the write's result fails even if the trap number is right.

Read and write share their setup, so I put it into one function, `faulting_access`, which takes the direction and the two texts to print. Copying the body of `trap_number` would work too, but the two copies could drift apart. One detail matters here: `trapno` is static and would still hold 14 from the first access when the second begins. It has to go back to -2 before each access, otherwise a write that never reached the handler would be credited with the read's trap number. I keep the trap number and the result of the access as separate checks, so that a failure says which of the two went wrong, and the existing text still means exactly what it meant.

In `own_thread_storage` the older thread raises `SIGUSR1` while the newer one spins, and its `pthread_self()` must be unchanged afterwards. The newer thread never takes a signal at all. An emulation that restored the oldest thread's storage on each signal return would pass, because the older thread would get back its own value. So the newer thread should record its `pthread_self()`, raise the same signal and compare.

The order of those two signals needs care. If the newer thread raised its signal before setting `started`, the older thread's check would run in a different situation from today's. I let the newer thread raise only after `release` is set, which happens after the older thread has computed `ok`. The existing scenario therefore stays as it is. The result goes into `newer_kept`, which is read after `pthread_join`, so the newer thread has already stored it by then.

The result of `pthread_create` is ignored at present. If the call fails, nobody sets `started`, and `while (!started) {}` never ends, so the run hangs without saying why. Testing the return value turns this into a failed check with its own text, and returning at that point also avoids joining a thread that does not exist. That text appears only on failure, so a normal run does not gain a line for it.

All new expectations follow from ordinary Linux behaviour and from the rules that the existing checks already assert, so a correct emulation should pass them. I leave out the fault's error code and the address in the signal information, because nothing here establishes that the emulation fills them in. `main` still returns the sum of the results, now with `free_address` among them, and each function adds up its own checks, so every failed check continues to count separately in that sum.

@@ -46,17 +46,34 @@
     void *restorer;
 };
 
-/* A taken address asked for with MAP_FIXED_NOREPLACE: refused with EEXIST. */
+/* A taken address asked for with MAP_FIXED_NOREPLACE: refused with EEXIST, and
+ * the page that was there keeps its contents. */
 static int taken_address(void) {
     char *a = mmap(0, 4096, PROT_RW, MAP_PRIVATE_ANON, -1, 0);
+    a[0] = 42;
+    a[4095] = 43;
     void *b = mmap(a, 4096, PROT_RW, MAP_PRIVATE_ANON | MAP_FIXED_NOREPLACE, -1, 0);
     int ok = b == MAP_FAILED && *__errno_location() == 17;
+    int kept = a[0] == 42 && a[4095] == 43;
     if (b != MAP_FAILED) munmap(b, 4096);
     munmap(a, 4096);
-    return check(ok, "a taken address asked for with MAP_FIXED_NOREPLACE fails with EEXIST");
+    return check(ok, "a taken address asked for with MAP_FIXED_NOREPLACE fails with EEXIST") +
+           check(kept, "a taken address asked for with MAP_FIXED_NOREPLACE keeps its contents");
 }
 
-/* A read of a page without access: the handler sees trap 14, a page fault. */
+/* The same flag on an address that is free: the mapping lands right there. An
+ * emulation that refuses every such request must not pass. */
+static int free_address(void) {
+    char *a = mmap(0, 4096, PROT_RW, MAP_PRIVATE_ANON, -1, 0);
+    munmap(a, 4096);
+    char *b = mmap(a, 4096, PROT_RW, MAP_PRIVATE_ANON | MAP_FIXED_NOREPLACE, -1, 0);
+    int ok = b != MAP_FAILED && b == a;
+    if (b != MAP_FAILED) munmap(b, 4096);
+    return check(ok, "a free address asked for with MAP_FIXED_NOREPLACE is mapped as asked");
+}
+
+/* A read or a write of a page without access: the handler sees trap 14, a page
+ * fault, and the access completes once the handler has opened the page. */
 static char *guarded;
 static volatile int trapno = -2;
 static void on_segv(int sig, void *info, void *uc) {
@@ -65,22 +82,35 @@
     mprotect(guarded, 4096, PROT_RW);
 }
 
-static int trap_number(void) {
+static int faulting_access(int writes, const char *trap, const char *result) {
     struct act a = {on_segv, {0}, SA_SIGINFO, 0};
     sigaction(SIGSEGV, &a, 0);
+    trapno = -2;
     guarded = mmap(0, 4096, PROT_NONE, MAP_PRIVATE_ANON, -1, 0);
-    volatile char c = *(volatile char *)guarded;
-    (void)c;
+    volatile char *page = guarded;
+    if (writes) *page = 42;
+    int completed = *page == (writes ? 42 : 0);
     munmap(guarded, 4096);
-    return check(trapno == 14, "a page fault reaches its handler as trap 14");
+    return check(trapno == 14, trap) + check(completed, result);
+}
+
+static int trap_number(void) {
+    return faulting_access(0, "a page fault reaches its handler as trap 14",
+                           "a read that faulted completes after its handler returns") +
+           faulting_access(1, "a page fault on a write reaches its handler as trap 14",
+                           "a write that faulted completes after its handler returns");
 }
 
 /* A thread that started after this one must not take over this one's
- * thread-local storage when a signal returns. */
-static volatile int started, release;
+ * thread-local storage when a signal returns, nor may that thread lose its own
+ * when it takes a signal itself. */
+static volatile int started, release, newer_kept;
 static void *waiter(void *p) {
+    unsigned long self = pthread_self();
     started = 1;
     while (!release) {}
+    raise(SIGUSR1);
+    newer_kept = pthread_self() == self;
     return p;
 }
 static void on_usr1(int sig, void *info, void *uc) { (void)sig, (void)info, (void)uc; }
@@ -89,15 +119,19 @@
     unsigned long self = pthread_self(), other;
     struct act a = {on_usr1, {0}, SA_SIGINFO, 0};
     sigaction(SIGUSR1, &a, 0);
-    pthread_create(&other, 0, waiter, 0);
+    if (pthread_create(&other, 0, waiter, 0))
+        return check(0, "a second thread starts for the check of thread-local storage");
     while (!started) {}
     raise(SIGUSR1);
     int ok = pthread_self() == self;
     release = 1;
     pthread_join(other, 0);
-    return check(ok, "a signal's return keeps the thread's own TLS after another thread started");
+    return check(ok, "a signal's return keeps the thread's own TLS after another thread started") +
+           check(newer_kept, "a signal's return keeps the newer thread's own TLS as well");
 }
 
-int main(void) { return taken_address() + trap_number() + own_thread_storage(); }
+int main(void) {
+    return taken_address() + free_address() + trap_number() + own_thread_storage();
+}
 
 __asm__(".globl _start\n_start:\n  and $-16, %esp\n  call main\n  push %eax\n  call exit\n");
